The compiled module's `decode_array` takes one picture at a time. A stack of equally sized pictures in one buffer, such as video frames in an N x H x W or N x H x W x C array, is refused or read as a single picture, so callers have to slice it and loop themselves.

Please add `decode_frames`, which takes such a stack with the same four arguments and returns a list with one `decode_array` result per picture, in stack order. An empty stack gives an empty list. A long stack should be interruptible with Ctrl-C between pictures. `decode_array` must behave exactly as before.

`decode_array_entry` is written for exactly one picture. It takes `h` from `info.shape[0]` and `w` from `info.shape[1]`, and it refuses anything that does not have two or three dimensions. The steps come from the same fixed positions in `info.strides`, and the data pointer is always `info.ptr`. Nothing in that code can address a picture that begins somewhere inside the buffer, which is what a stack of frames requires.

Two shapes show the gap. A uint8 array of shape (4, 480, 640, 3), four RGB frames, fails the dimension check with a message ending in "not 4 dimensions". The grey stack of shape (4, 480, 640) gets past that check, but it is then read as a picture 4 high and 480 wide with 640 channels, so it fails with "pixels must have 1, 3 or 4 channels, not 640". The second message is misleading, because the caller's data is perfectly good and only the interpretation is wrong.

I could let `decode_array` accept four dimensions, but that would settle only the colour case. Three dimensions are ambiguous: shape (10, 480, 3) is a valid RGB picture today, and it is equally a stack of ten grey pictures of 480 x 3. Guessing from the size of the last dimension would make the result depend on the data. A separate function lets the caller say which reading is meant, and it also keeps the return type of `decode_array` a single tuple.

Copying the body of `decode_array_entry` into a second entry would be the quick way, but the layout rules are the delicate part of this code and should exist only once. I therefore split the body along the lines it already has. `check_bytes` keeps the format test, `picture_layout` reads sizes and steps and keeps the channel and emptiness tests, and `decode_picture` decides between reading in place and copying, decodes, and builds the tuple. What is left of `decode_array_entry` is the request, the buffer, the dimension check and a call to each of these.

`picture_layout` takes the index of the height dimension as `first`: 0 for a single picture and 1 for a stack. The channel dimension is present when the shape has `first + 3` entries, and otherwise the picture is grey. With `first` equal to 0 this reduces to the current rule, where `shape[2]` is read only when there are three dimensions. Both entries check the number of dimensions before calling it, so the indexing is always within the vectors.

The order of the checks in `decode_array` matters, since an argument that is wrong in two ways should keep raising the same exception. Today the order is `max_symbols`, then the buffer request, the format, the number of dimensions, the channels and the empty sizes. The new arrangement runs them in that same order with the same texts. The dimension check stays in the entry because its wording differs between the two functions.

For the colour stack above in plain C order, the strides are (921600, 1920, 3, 1). `picture_layout(info, 1)` gives `h` 480, `w` 640, three channels, a row step of 1920, a column step of 3 and a channel step of 1. Picture 2 then starts 2 * 921600 = 1843200 bytes after `info.ptr`. `decode_frames` returns a list of four tuples, where `decode_array` raises a `ValueError`. The grey stack of shape (4, 480, 640) also gives four results.

The distance between pictures is the exporter's stride and can be negative. With `frames[::-1]` the pointer is at the last picture in memory and the step is -921600, so multiplying the index by the step walks backwards and the list follows the reversed order the caller asked for. I compute each address from the first picture rather than adding the step after each round, because the latter would form a pointer outside the buffer after the last picture. A broadcast stack with step 0 simply decodes the same bytes repeatedly.

Some stacks cannot be read in place, for example one with its channels reversed by `[..., ::-1]`. The scratch vector `dense` is currently a local of the unlocked block, so it would be allocated again for each picture. I make it a parameter of `decode_picture` and let the entry own it. All pictures in a stack have the same size, so the 921600 bytes that one 480 x 640 RGB picture needs can be reused for the next. For `decode_array` the vector still lives for a single call.

The GIL needs a decision. Releasing it once around the whole loop looks cheaper, but then all results would have to be collected as C++ records first, and a stack of thousands of frames would ignore Ctrl-C until it finished. I release it per picture inside `decode_picture` and call `PyErr_CheckSignals` at the top of each round, while the GIL is held. Releasing and taking the GIL is probably negligible next to decoding a picture. Other Python threads still run during each decode.

If a signal handler raises, `py::error_already_set` carries that exception out, and the results gathered so far are dropped with the list. That is the normal meaning of an interrupted call. The `buffer_info` belongs to the entry in both functions, so its release to the exporter still happens with the GIL held, both on a normal return and on an exception. The comment in the unlocked block has to say this in terms of the caller, since `info` is no longer a name in that function.

An unreadable or symbol-free picture should not stop the stack. `decode_pixels` is declared `noexcept` and reports its outcome in `status`, `text` and `unreadable`, so each picture carries its own outcome in its own tuple. `max_symbols` likewise applies to each picture rather than to the whole stack, because the same `Request` is passed every time. A stack with N equal to 0 returns an empty list, provided that its pictures have a height and width of at least 1. A height or width of 0 still raises the existing error about empty pixels.

The comment in `make_request` speaks of both entries, and there are now three, so I reword it. The binding follows its neighbours: four named arguments, no defaults and a one-line docstring. The Python side of the package probably wants its own wrapper around the new function eventually, and until then it can be called on the compiled module directly.

Tests should compare `decode_frames(stack, ...)` with a list of `decode_array` results for each slice, for grey and RGB stacks, for a reversed stack and for one with reversed channels. The reversed-channel case should contain pictures that differ, so that leftover bytes in the shared vector would be noticed. Further cases are the empty stack, a two-dimensional and a five-dimensional array raising `ValueError`, and shape (10, 480, 3) giving ten results. For `decode_array`, the tests should pin the existing messages for a wrong number of dimensions and for a wrong number of channels.

@@ -48,7 +48,7 @@
 }
 
 Request make_request(bool strict, bool try_invert, int max_symbols) {
-  // Raises a Python exception, so both entries call this before they release the GIL.
+  // Raises a Python exception, so every entry calls this before the GIL is released.
   if (max_symbols < 0) throw py::value_error("max_symbols must be 0 (no limit) or more");
   return Request{.strict = strict, .try_invert = try_invert, .max_symbols = max_symbols};
 }
@@ -88,11 +88,19 @@
   }
 }
 
-py::tuple decode_array_entry(const py::buffer& array, bool strict, bool try_invert,
-                             int max_symbols) {
-  const Request request = make_request(strict, try_invert, max_symbols);
-  // Strides as the exporter gives them, whatever its order; read-only is fine.
-  const py::buffer_info info = array.request(false);
+// One picture inside an exported buffer: its first logical element, its size, and the signed byte
+// distances between its rows, pixels and channels.
+struct Layout {
+  const unsigned char* base = nullptr;
+  int64_t h = 0;
+  int64_t w = 0;
+  int64_t channels = 1;
+  int64_t row_step = 0;
+  int64_t column_step = 0;
+  int64_t channel_step = 1;
+};
+
+void check_bytes(const py::buffer_info& info) {
   // Item size alone is not enough, since signed bytes and bools are one byte too. The prefixes
   // only state a byte order, which means nothing for single bytes.
   if (info.itemsize != 1 || (info.format != "B" && info.format != "=B" && info.format != "<B" &&
@@ -100,15 +108,16 @@
     throw py::type_error("pixels must be unsigned 8-bit (numpy.uint8), not format '" + info.format +
                          "'");
   }
-  if (info.ndim != 2 && info.ndim != 3) {
-    throw py::value_error("pixels must be H x W (grey), H x W x 3 (RGB) or H x W x 4 (RGBA), not " +
-                          std::to_string(info.ndim) + " dimensions");
-  }
-  const int64_t h = info.shape[0];
-  const int64_t w = info.shape[1];
-  // shape[2] exists only with three dimensions, hence the ndim check first. An H x W x 1 array
-  // passes as grey.
-  const int64_t channels = info.ndim == 3 ? info.shape[2] : 1;
+}
+
+// Describes the first picture of a buffer. `first` is the dimension that holds the height: 0 for a
+// single picture, 1 for a stack. The caller has checked the number of dimensions.
+Layout picture_layout(const py::buffer_info& info, size_t first) {
+  const int64_t h = info.shape[first];
+  const int64_t w = info.shape[first + 1];
+  // Without a channel dimension the picture is grey; one with a single channel passes as grey too.
+  const bool has_channels = info.shape.size() == first + 3;
+  const int64_t channels = has_channels ? info.shape[first + 2] : 1;
   if (channels != 1 && channels != 3 && channels != 4) {
     throw py::value_error("pixels must have 1, 3 or 4 channels, not " + std::to_string(channels));
   }
@@ -117,9 +126,20 @@
     throw py::value_error("pixels must not be empty (" + std::to_string(h) + " x " +
                           std::to_string(w) + ")");
   }
-  const int64_t row_step = info.strides[0];
-  const int64_t column_step = info.strides[1];
-  const int64_t channel_step = info.ndim == 3 ? info.strides[2] : 1;
+  return Layout{.base = static_cast<const unsigned char*>(info.ptr),
+                .h = h,
+                .w = w,
+                .channels = channels,
+                .row_step = info.strides[first],
+                .column_step = info.strides[first + 1],
+                .channel_step = has_channels ? info.strides[first + 2] : 1};
+}
+
+// Decodes one picture, releasing the GIL meanwhile. `dense` is scratch space for a picture that has
+// to be copied; a caller with several pictures passes the same vector to reuse its memory.
+py::tuple decode_picture(const Layout& layout, const Request& request,
+                         std::vector<unsigned char>& dense) {
+  const auto& [base, h, w, channels, row_step, column_step, channel_step] = layout;
   // True when pixels can be read in place. An RGB array has column step 3 and channel step 1; its
   // channel-reversed view has -1 and must be copied. With one channel the channel step is never
   // used.
@@ -129,17 +149,16 @@
   // does not matter and is replaced by w * channels below.
   const bool rows_in_order = row_step >= w * channels || h == 1;
 
-  Pixels pixels{.data = static_cast<const unsigned char*>(info.ptr),
+  Pixels pixels{.data = base,
                 .width = w,
                 .height = h,
                 .stride = h == 1 ? w * channels : row_step,
                 .channels = static_cast<int>(channels)};
   Decoded decoded;
   {
-    // Only the raw buffer and C++ values are used while unlocked. info lives outside this scope,
-    // so the buffer is handed back to its exporter with the GIL held.
+    // Only the raw buffer and C++ values are used while unlocked. The buffer_info belongs to the
+    // caller, so the buffer is handed back to its exporter with the GIL held.
     py::gil_scoped_release unlocked;
-    std::vector<unsigned char> dense;
     if (!(packed_pixels && rows_in_order)) {
       // Dividing avoids overflow in w * h, since a broadcast array can claim huge sides with
       // little memory. With a limit of 268435456 and h = 20000 the quotient is 13421, so w = 13422
@@ -170,6 +189,48 @@
   return decoded_tuple(decoded);
 }
 
+py::tuple decode_array_entry(const py::buffer& array, bool strict, bool try_invert,
+                             int max_symbols) {
+  const Request request = make_request(strict, try_invert, max_symbols);
+  // Strides as the exporter gives them, whatever its order; read-only is fine.
+  const py::buffer_info info = array.request(false);
+  check_bytes(info);
+  if (info.ndim != 2 && info.ndim != 3) {
+    throw py::value_error("pixels must be H x W (grey), H x W x 3 (RGB) or H x W x 4 (RGBA), not " +
+                          std::to_string(info.ndim) + " dimensions");
+  }
+  std::vector<unsigned char> dense;
+  return decode_picture(picture_layout(info, 0), request, dense);
+}
+
+// Decodes a stack of equally sized pictures into a list of what decode_array gives for each.
+py::list decode_frames_entry(const py::buffer& frames, bool strict, bool try_invert,
+                             int max_symbols) {
+  const Request request = make_request(strict, try_invert, max_symbols);
+  const py::buffer_info info = frames.request(false);
+  check_bytes(info);
+  // Three dimensions always mean grey pictures here, even when the last one is 3 or 4.
+  if (info.ndim != 3 && info.ndim != 4) {
+    throw py::value_error(
+        "frames must be N x H x W (grey), N x H x W x 3 (RGB) or N x H x W x 4 (RGBA), not " +
+        std::to_string(info.ndim) + " dimensions");
+  }
+  Layout layout = picture_layout(info, 1);
+  const unsigned char* const first = layout.base;
+  const int64_t count = info.shape[0];
+  const int64_t frame_step = info.strides[0];
+  std::vector<unsigned char> dense;
+  py::list results;
+  for (int64_t n = 0; n < count; ++n) {
+    // A long stack would otherwise hold back Ctrl-C until its last picture.
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    // The step is signed, so a reversed stack is walked in its own order.
+    layout.base = first + n * frame_step;
+    results.append(decode_picture(layout, request, dense));
+  }
+  return results;
+}
+
 }  // namespace
 
 // The name must match that of the built extension, because Python looks for an init function
@@ -183,5 +244,8 @@
   m.def("decode_array", &decode_array_entry, py::arg("pixels"), py::arg("strict"),
         py::arg("try_invert"), py::arg("max_symbols"),
         "Decodes an H x W, H x W x 3 or H x W x 4 buffer of unsigned bytes, any strides.");
+  m.def("decode_frames", &decode_frames_entry, py::arg("frames"), py::arg("strict"),
+        py::arg("try_invert"), py::arg("max_symbols"),
+        "Decodes an N x H x W (grey) or N x H x W x C stack; a list of decode_array results.");
   m.attr("library_version") = library_version();
 }
